The percentage test covers NaN, the infinities and one negative level. It has no finite level above 1 or past the 64-bit integer limits, and French is checked only at 0.4. Pin such unusual levels in both languages, so a regression in the displayed volume gets caught.

The English table gives `Texte::pourcentage` a few ordinary levels, then -0.125, `NAN` and the two infinities. The only level above 1 in it is `INFINITY`, so a clamp at 100 applied to finite levels alone would go unnoticed. The only inputs that reach the 64-bit limits are the infinities themselves. An implementation that recognised NaN and infinity and converted any other value directly would therefore still pass, although converting an oversized finite double to an integer is undefined. French has a single expectation, 0.4 giving 40 with a no-break space.

The header of `pourcentage` already promises that a level beyond the integers' range shows as their bound, so I only need to pin that behaviour. I choose 1e17 rather than something near the largest double, because multiplying it by 100 gives 1e19, which is still finite and lies beyond the signed 64-bit maximum of about 9.22e18. A much larger level could overflow to infinity during the multiplication and repeat the existing case. I also leave out a level placed exactly on the limit, since floating-point rounding would make that expectation harder to read.

Under the present lines, 1.5 and 1e17 are never tried. With the new rows, 1.5 must give "150%" and 1e17 must give "9223372036854775807%", with the negative counterpart stopping at the lower bound. I also add -0.004: it becomes -0.4 and rounds to zero, and it must read "0%", because a signed zero must not leak into the text.

For French, I turn the single expectation into a small table that keeps 0.4 and adds 1.5, -0.125, `NAN` and 1e17. These rows pin the no-break space, the plain minus sign and the absence of digit grouping, which matters most for the nineteen-digit bound. A separate table is lighter than a second column in the English one, where every row would need a translation that mostly repeats the same rule. Each failure prints the level, as the English loop already does.

@@ -221,6 +221,12 @@
                {0.004, "0%"},
                {0.005, "1%"},
                {-0.125, "-13%"},
+               // A level above 1 goes past 100%, and -0.4 rounds to a zero without a sign.
+               {1.5, "150%"},
+               {-0.004, "0%"},
+               // Finite, even once multiplied by 100, but 1e19 is more than the integer can hold.
+               {1e17, "9223372036854775807%"},
+               {-1e17, "-9223372036854775808%"},
                {NAN, "0%"},
                {INFINITY, "9223372036854775807%"},
                {-INFINITY, "-9223372036854775808%"}};
@@ -228,7 +234,18 @@
         EXPECT_EQ(Texte::enLangue(Langue::anglais, [&] { return Texte::pourcentage(c.niveau); }), c.attendu)
             << c.niveau;
     // French puts a no-break space before the sign, where English puts nothing.
-    EXPECT_EQ(Texte::enLangue(Langue::francais, [] { return Texte::pourcentage(0.4); }), "40\u00A0%");
+    // Levels outside 0 to 1 follow the same rule, with a plain minus sign and ungrouped digits.
+    const struct {
+        double niveau;
+        const char* attendu;
+    } casFrancais[] = {{0.4, "40\u00A0%"},
+                       {1.5, "150\u00A0%"},
+                       {-0.125, "-13\u00A0%"},
+                       {NAN, "0\u00A0%"},
+                       {1e17, "9223372036854775807\u00A0%"}};
+    for (const auto& c : casFrancais)
+        EXPECT_EQ(Texte::enLangue(Langue::francais, [&] { return Texte::pourcentage(c.niveau); }), c.attendu)
+            << c.niveau;
 }
 
 // The summary changes form with the number of rooms: none names the computer, one gives its name,
